The new trip stop tests leave part of what the form promises unchecked. The test that opens the form for a chosen day reads the day list and then cancels, so a stop saved on the wrong day would go unnoticed.

Please cover:
- confirming a form opened for a given day, with that day kept or changed;
- adding a stop to the second trip, whose only traveller is Dan;
- using one form object for several openings;
- a stop row refused by the database.

An added stop should also start without meals or menu items, and openings that add nothing should leave their trip unstamped.

The form takes a trip and a day, and the day matters twice: it decides which entry of combo_Day is current, and it should decide where the stop is written if the user leaves that entry alone. The test around Open(kTrip, kDay2) covers only the first half. Its hook clicks cb_Cancel, and the single check compares the remembered text with "2". Nothing there shows that the preselected day reaches the database.

A concrete fault shows the gap. Suppose the form displayed day 2 but wrote the stop on the first day whenever the user had not touched the combo. With the present lines, Open(kTrip, kDay2) still leaves "2" in the day variable, so the test passes. With a new test that picks only "Dinner" and clicks OK, DayOf answers kDay1, which is 11, where kDay2, which is 12, is expected, and the fault is caught.

The opposite fault is just as possible: the form could hold on to the id it was opened with and ignore a later pick. So a second test opens for kDay2, picks "1" and expects kDay1. The two tests belong together, because a form that always uses the opened day passes the first and fails the second, while a form that always uses the first day does the reverse.

Several of the new cases need the same short sequence of picking a food stop, confirming and returning the answer of Open. I put that in the fixture as AddOnOfferedDay, next to Open. It deliberately never touches combo_Day, because the point is that the day is the one the form offered. Cases that need to read controls or pick a day keep their own hook, so the helper needs no options. Its lambda captures the food stop by value, so the hook does not depend on a reference to the parameter.

The test of a successful add checks the guests and that kTrip is stamped while kOtherTrip is not. It says nothing about the number of stops, or about meals and menu items. The shared data holds four stops, so after one add there should be five, and a form that wrote its row twice under different ids would give six. The new stop should have no meals and no menu items, because the form only asks for a day and a food stop. These three checks fit in the existing test, since they describe the same outcome.

The guests there are Ann, Ben and Cat, the travellers of kTrip. A separate add to kOtherTrip is worth having because its only traveller is Dan, so a form that took its guests or its days from the wrong trip shows up at once. The hook first checks that the trip box reads "Other trip" and the day list holds just "1". After OK the stop must lie on trip day 21 with Dan as the sole guest, and the stamps must be the mirror image of the existing check: kOtherTrip stamped, kTrip not. I pick Lunch because that trip already has a Dinner, and I do not want the case to rest on whether two equal stops on one day are allowed.

The fixture holds one WinNewTripStop object, and the class keeps the answer of an opening in a member. That makes a stale answer a realistic mistake: add a stop, open the same object again, cancel, and get the old id back. In the new reopening test the first add answers kOtherStop + 1, which is 202. The cancelled opening must then answer -1, where a stale member would give 202 again.

The same test looks at the lists on the second opening. The first opening was for kDay2 with "Dinner", so the second, with a day of -1, must show "1" and "Breakfast" as current, and the day list must hold "1" and "2" once each. A list filled twice would show up there as four entries. A last add after the cancelled opening expects kOtherStop + 2, which shows that the form still works and that the cancelled opening used up no id.

Three of the tests in which nothing is added compare Snapshot before and after. According to its comment, Snapshot covers the tables that a stop and the catalogue own, so it probably does not include the modified column of Trips. A form that stamped the trip on Cancel might therefore pass. I add an explicit Stamped check to the ways of leaving, to the trip without days and to the refused guest row. No trip in the shared data starts with a stamp, so a false answer has a clear meaning in each of these places.

The existing failure test makes a guest row fail, which is the later part of the write. If the stop row itself is refused, the form must also answer -1 and write nothing, including guest rows for a stop that does not exist. I give this case a fixture of its own rather than turning the existing one into a parameterised test, because each fixture is then a single trigger that can be read on its own, and the existing test name stays as it is.

The trigger needs some care. prepareScript is run on the database copy before the connection is made, and I do not want to depend on whether the shared stops go in before or after it. The condition NEW.id > 201 spares all four shared stops and matches the new one, whose id is 202. I use an AFTER INSERT trigger so that the id is settled when the condition is evaluated, and RAISE(ABORT) still undoes the row.

I considered checking the stored id of each of the eight food stops as well, but the number behind each name comes from the catalogue, and a table of guessed ids would test my guess and not the form. The cases I keep rest on the shared data and on what Open promises, so they should hold for the form as it stands, and no production code has to change.

@@ -16,6 +16,14 @@
     // Open answers the new stop's id, or -1 when nothing was added. A day of -1 offers the whole
     // trip with its first day current.
     int Open(long trip, long day) { return form.Open(nullptr, static_cast<int>(trip), static_cast<int>(day)); }
+    // Picks the food stop alone and confirms, so the day is the one the form offered.
+    int AddOnOfferedDay(long trip, long day, const std::string& foodStop) {
+        ModalTakeOver::Expect("WinNewTripStop", [foodStop](WForm& form) {
+            Pick(form, "combo_FoodStop", foodStop);
+            Click(form, "cb_OK");
+        });
+        return Open(trip, day);
+    }
     WinNewTripStop form;
 };
 
@@ -46,6 +54,23 @@
     EXPECT_EQ(day, "2");
 }
 
+TEST_F(WinNewTripStopTest, OkAddsTheStopOnTheDayTheFormWasOpenedFor) {
+    const int stop = AddOnOfferedDay(kTrip, kDay2, "Dinner");
+    EXPECT_EQ(stop, kOtherStop + 1);
+    EXPECT_EQ(DayOf(stop), kDay2);
+}
+
+TEST_F(WinNewTripStopTest, ADayPickedInsteadOfTheOpenedOneGetsTheStop) {
+    ModalTakeOver::Expect("WinNewTripStop", [](WForm& form) {
+        Pick(form, "combo_Day", "1");
+        Pick(form, "combo_FoodStop", "Evening snack");
+        Click(form, "cb_OK");
+    });
+    const int stop = Open(kTrip, kDay2);
+    EXPECT_EQ(stop, kOtherStop + 1);
+    EXPECT_EQ(DayOf(stop), kDay1);
+}
+
 TEST_F(WinNewTripStopTest, OkAddsTheStopWithEveryTravellerAsItsGuestAndStampsTheTrip) {
     ModalTakeOver::Expect("WinNewTripStop", [](WForm& form) {
         Pick(form, "combo_Day", "2");
@@ -60,6 +85,37 @@
     EXPECT_EQ(Guests(stop), (std::vector<long>{kAnn, kBen, kCat}));
     EXPECT_TRUE(Stamped(kTrip));
     EXPECT_FALSE(Stamped(kOtherTrip));
+    EXPECT_EQ(Count("DayFoodStops"), 5);   // the four shared stops and this one
+    EXPECT_TRUE(Meals(stop).empty());
+    EXPECT_TRUE(MenuItems(stop).empty());
+}
+
+TEST_F(WinNewTripStopTest, AnotherTripOffersItsOwnDaysAndItsOwnTravellerIsTheGuest) {
+    ModalTakeOver::Expect("WinNewTripStop", [](WForm& form) {
+        EXPECT_EQ(form.Control<WTextBox>("textb_Trip")->GetText(), "Other trip");
+        EXPECT_EQ(Entries(form.Control<WComboBox>("combo_Day")), (std::vector<std::string>{"1"}));
+        Pick(form, "combo_FoodStop", "Lunch");
+        Click(form, "cb_OK");
+    });
+    const int stop = Open(kOtherTrip, -1);
+    EXPECT_EQ(DayOf(stop), 21);
+    EXPECT_EQ(Guests(stop), (std::vector<long>{kDan}));
+    EXPECT_TRUE(Stamped(kOtherTrip));
+    EXPECT_FALSE(Stamped(kTrip));
+}
+
+// One form object serves several openings; none may see the picks or the answer of an earlier one.
+TEST_F(WinNewTripStopTest, ReopenedAfterAnAddTheFormStartsAfresh) {
+    ASSERT_EQ(AddOnOfferedDay(kTrip, kDay2, "Dinner"), kOtherStop + 1);
+    ModalTakeOver::Expect("WinNewTripStop", [](WForm& form) {
+        EXPECT_EQ(Entries(form.Control<WComboBox>("combo_Day")), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Current(form.Control<WComboBox>("combo_Day")), "1");
+        EXPECT_EQ(Current(form.Control<WComboBox>("combo_FoodStop")), "Breakfast");
+        Click(form, "cb_Cancel");
+    });
+    EXPECT_EQ(Open(kTrip, -1), -1);
+    // The cancelled opening used up no id.
+    EXPECT_EQ(AddOnOfferedDay(kTrip, kDay1, "Evening snack"), kOtherStop + 2);
 }
 
 TEST_F(WinNewTripStopTest, TheFirstStopOfAnEmptyTableGetsIdOneAndATripWithoutTravellersNoGuests) {
@@ -90,6 +146,7 @@
     });
     const std::string before = Snapshot();
     EXPECT_EQ(Open(kTrip, kDay1), -1);
+    EXPECT_FALSE(Stamped(kTrip));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -112,6 +169,7 @@
     const std::string before = Snapshot();
     // An answer of -1 and an unchanged Snapshot show that no stop was written without a day.
     EXPECT_EQ(Open(3, -1), -1);
+    EXPECT_FALSE(Stamped(3));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -132,6 +190,24 @@
     const std::string before = Snapshot();
     EXPECT_EQ(Open(kTrip, -1), -1);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Stamped(kTrip));
+}
+
+// The database refuses the stop row itself: no guest row may be left without its stop.
+class NewTripStopRefusedTest : public WinNewTripStopTest {
+protected:
+    // The condition spares the shared stops, whose largest id is 201.
+    NewTripStopRefusedTest() {
+        prepareScript = "CREATE TRIGGER no_stop AFTER INSERT ON DayFoodStops WHEN NEW.id > 201 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    }
+};
+
+TEST_F(NewTripStopRefusedTest, ARefusedStopLeavesNoGuestsAndAnswersMinusOne) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(AddOnOfferedDay(kTrip, kDay2, "Dinner"), -1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Stamped(kTrip));
 }
 
 }  // namespace
